The probe can only time keyboard input: `key` reports how long a key press takes to the window's next damage, but the pointer has no equivalent. The benchmark should also be able to time a hover, a click and wheel notches at a given point of a window, with the same figures as `key`. It should also report how steadily a window draws while it is dragged in, through the commands `hover`, `click`, `wheel` and `drag`.

Input can close the window it goes to. A `key` whose window disappears must then answer with a timeout, or an error if it is gone before the press, never with another window's figures.

The opening comment says what is measured after startup: how long a key press takes to the window's next damage. The `key` branch does this by draining pending events, storing the current time in `watch_from`, clearing `first_watched`, sending the XTest key events and waiting up to 2000 ms for `damaged`. Nothing in that sequence is specific to the keyboard except the events themselves. A pointer action can be timed in the same way, and the figures are then directly comparable with those of `key`.

So the first decision is to split the `key` branch instead of copying it for each new command. `find_or_track` takes over the part that starts tracking a window mapped before the probe started. `start_watch` takes over the drain and the setting of the watch fields, and `report_watch` takes over the flush, the wait and the output line. `press_keys` keeps the parsing of the key names. The reply format is the same string with the command name as a parameter, so a normal `key` still prints its time, pixels and box in the same order.

The split raises a question of pointer lifetime. The present branch holds `tr`, a pointer into `windows`, across the whole wait, and `damaged` reads `first_watched` through it. When a window is destroyed, `handle` copies the last entry into its slot with `*tr = windows[--nwindows]`. From then on, the pointer held by the waiting command describes a different window, or a slot past the end of the table.

An example shows the effect. Window A is in slot 0 and window B in slot 1, and B has `first_watched` at 5000 from an earlier `key`. A `key` sent to A at 9000 closes A, so B moves into slot 0. `damaged` then sees 5000, which is not 0, and the reply starts with `key -4000.000` and gives B's pixels and box. If A was in the last slot instead, its stale entry simply stays at 0 and the reply is `key timeout`.

For keys this may be rare, but a click on a close button or a menu entry makes it an ordinary case. I therefore let `damaged` take the window id and call `find` each time. In the example, A is no longer found, the wait runs its 2 seconds and the reply is `key timeout`. If the window is already gone when `start_watch` drains the events, no input is sent and the reply is `key error`. I prefer this to keeping removed entries in the table, because the present comment explains that ids can be reused and the entry has to be forgotten.

A click needs more care than a key press, because the pointer has to be on the target first. Its arrival can itself cause a hover highlight, and that drawing would be taken for the response to the click. `point_at` therefore moves the pointer and then calls `settle`, which first waits 100 ms and then continues until the window has had no damage for 100 ms. The fixed wait comes first because the highlight may not have been drawn yet, and an old `last_damage` would otherwise pass for quiet at once.

A window that animates all the time never becomes quiet, so the second wait in `settle` is limited to 1000 ms and the measurement goes ahead anyway. The figure is then the time to the next damage, whatever caused it, which is also what `key` gives on such a window. A blinking caret should normally leave a gap longer than 100 ms, so it should not use up that limit. This relies on `pump_until` evaluating its predicate again while no events arrive. It probably does so at short intervals, because it has a time limit, but that should be checked.

Coordinates come in relative to the window, while XTest motion uses the screen. `root_point` adds the window's position and its border width, which is right for top-level windows that are children of the root. It refuses a point outside the window and a window that is not viewable. After the move, `point_at` asks `XQueryPointer` which child of the root is under the pointer, and the command answers with an error if that is not the requested window. Without this check, a click on a covered window would go to the window above it and look like a slow program.

`hover` cannot use that last check, because the motion itself is the input being timed and a check beforehand would have to perform it. It settles the window, starts the watch and then moves the pointer, so a covered point gives a timeout unless the window happens to draw for another reason. The caller also has to start from a different place, since a motion to the point where the pointer already is probably causes no drawing. The header comment states the covered case for the other three commands only.

For the wheel, XTest uses buttons 4 and 5, so a positive N presses button 5 and a negative N presses button 4. All notches are sent together and the time runs from the first of them. Zero notches would send nothing and only wait for the timeout, so N of 0 is an error. I do not add horizontal scrolling, because it would need another argument and nothing here asks for it.

A drag is different: the interesting question is not only when the first response comes but whether the drawing keeps up. The present damage branch stores one watched time and otherwise only increments `damage_count`, so nothing records the spacing. I add `last_damage`, `watched_count` and `longest_gap` to the tracked window and update them in the same branch. Storing every timestamp would allow percentiles, but it needs a growing buffer, and count, mean and longest gap already reveal a stall.

Suppose the watch starts at 990 and damage arrives at 1000, 1016 and 1050. The present lines keep 1000 as `first_watched` and increase `damage_count` by three, so the 34 ms stall is lost. With the new fields, `watched_count` is 3 and `longest_gap` is 34, and the reply is `drag 3 10.000 25.000 34.000`. With a single damage event there is no gap, so both the mean and the longest gap are 0. These are damage events, not frames: a program that draws one frame in several requests can produce more than one.

The button press can also draw, for example by moving a caret, so `drag` presses, settles and only then starts the watch. Each step has a deadline counted from the start, at 16 ms per step, so a wait that ends slightly late does not push back all later steps. The counting ends with the last step's wait, before the release. The release is sent on every path after the press, including the one where the window has vanished, because a button left down would spoil the commands that follow.

A test should use a small client that draws on each button press and motion, and check that `click` and `wheel` answer with six figures and that `drag` reports a count above one. A second case should cover the target with another window and expect `click error`. The most important case has two tracked windows, with an earlier `key` measured on the second, and a `key` that closes the first. It must give `key timeout` and no negative time.

@@ -1,6 +1,7 @@
 // The X side of the outside benchmark: when a program's window is mapped,
-// when it is first drawn, and how long a key press (XTest) takes to the
-// window's next damage. Driven by lines on standard input:
+// when it is first drawn, how long a key press or a pointer action (XTest)
+// takes to the window's next damage, and how steadily the window draws during
+// a drag. Driven by lines on standard input:
 //   wait-map PID         -> "map WIN T_MAP T_DAMAGE" for the first window of PID
 //                            (times in ms of CLOCK_MONOTONIC, which node's
 //                            process.hrtime also reads)
@@ -13,6 +14,20 @@
 //                            with the time from the press to the window's next
 //                            damage, the pixels it covered and their bounding box
 //                            ("key timeout" after 2 s)
+//   hover WIN X Y        -> moves the pointer to X, Y of the window,
+//                            "hover MS PX X Y W H" as for key, from the move
+//   click WIN X Y        -> presses and releases button 1 at X, Y of the window,
+//                            "click MS PX X Y W H", from the press
+//   wheel WIN X Y N      -> turns the wheel N notches at X, Y (down, or up if N
+//                            is negative), "wheel MS PX X Y W H", from the first
+//   drag WIN X Y X2 Y2 N -> holds button 1 at X, Y and moves to X2, Y2 in N steps
+//                            16 ms apart, "drag COUNT FIRST MEAN LONGEST": the
+//                            damage events during the steps, the time from the
+//                            first step to the first of them, and the mean and
+//                            the longest time between two of them
+//                            These four answer "timeout" after their name if
+//                            nothing is drawn, and "error" if the point is not in
+//                            the window; all but hover also if it is covered
 //   quiet WIN MS         -> "quiet N": damage events of WIN during MS
 //   list PID             -> "list WIN..." the mapped windows of PID, oldest first
 //   size WIN             -> "size W H"
@@ -34,7 +49,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 64 };
+enum {
+  kMaxWindows = 64,
+  kSettleMs = 100,  // a window without damage for so long has finished drawing
+  kStepMs = 16,     // between two steps of a drag
+};
 
 struct tracked {
   Window win;
@@ -46,6 +65,9 @@
   long watched_pixels;   // the area of that first damage after watch_from
   XRectangle watched_box;  // and its bounding box
   long damage_count;
+  double last_damage;    // ms, of any damage
+  long watched_count;    // damage events from first_watched on
+  double longest_gap;    // ms, the longest between two of those
 };
 
 static Display* dpy;
@@ -107,6 +129,17 @@
   return tr;
 }
 
+// A window mapped before the probe started is watched from now on.
+static struct tracked* find_or_track(Window w) {
+  struct tracked* tr = find(w);
+  if (!tr) {
+    tr = track(w);
+    if (tr) tr->mapped = now_ms();
+    XSync(dpy, False);
+  }
+  return tr;
+}
+
 static void handle(XEvent* ev) {
   double t = now_ms();
   if (ev->type == MapNotify && ev->xmap.event == DefaultRootWindow(dpy)) {
@@ -122,6 +155,7 @@
     if (tr) tr->mapped = 0;
   } else if (ev->type == DestroyNotify && ev->xdestroywindow.event == DefaultRootWindow(dpy)) {
     // A later client may get the same window id: forget this one (its damage went with it).
+    // The last entry takes its slot, so whoever waits must find its window again by id.
     struct tracked* tr = find(ev->xdestroywindow.window);
     if (tr) *tr = windows[--nwindows];
   } else if (ev->type == damage_event + XDamageNotify) {
@@ -130,8 +164,14 @@
     if (tr) {
       if (tr->mapped && !tr->first_damage) tr->first_damage = t;
       tr->damage_count++;
+      if (tr->first_watched) {
+        tr->watched_count++;
+        if (t - tr->last_damage > tr->longest_gap) tr->longest_gap = t - tr->last_damage;
+      }
+      tr->last_damage = t;
       if (tr->watch_from && !tr->first_watched && t >= tr->watch_from) {
         tr->first_watched = t;
+        tr->watched_count = 1;
         tr->watched_pixels = damaged_pixels(tr->damage, &tr->watched_box);
       } else {
         XDamageSubtract(dpy, tr->damage, None, None);
@@ -181,7 +221,49 @@
   return n >= q->want;
 }
 
-static int damaged(void* arg) { return ((struct tracked*)arg)->first_watched != 0; }
+// Both take a Window*: the input may close the window while we wait.
+static int damaged(void* arg) {
+  struct tracked* tr = find(*(Window*)arg);
+  return tr && tr->first_watched != 0;
+}
+
+static int settled(void* arg) {
+  struct tracked* tr = find(*(Window*)arg);
+  return !tr || now_ms() - tr->last_damage >= kSettleMs;
+}
+
+// Lets the drawing that earlier input set off pass. A window that never stops
+// drawing is given up on after a second.
+static void settle(Window w) {
+  pump_until(NULL, NULL, kSettleMs);
+  pump_until(settled, &w, 1000);
+}
+
+// The next damage of the window counts as the answer to the input sent after
+// this. Returns 0 if the window is gone.
+static int start_watch(Window w) {
+  XSync(dpy, False);
+  pump_until(NULL, NULL, 0);
+  struct tracked* tr = find(w);
+  if (!tr) return 0;
+  tr->first_watched = 0;
+  tr->watched_count = 0;
+  tr->longest_gap = 0;
+  tr->watch_from = now_ms();
+  return 1;
+}
+
+// Waits for the damage that start_watch looks out for and prints it.
+static void report_watch(const char* name, Window w) {
+  XFlush(dpy);
+  if (pump_until(damaged, &w, 2000)) {
+    struct tracked* tr = find(w);
+    printf("%s %.3f %ld %d %d %d %d\n", name, tr->first_watched - tr->watch_from, tr->watched_pixels,
+           tr->watched_box.x, tr->watched_box.y, tr->watched_box.width, tr->watched_box.height);
+  } else {
+    printf("%s timeout\n", name);
+  }
+}
 
 static void centre_click(Window w) {
   XWindowAttributes a;
@@ -193,6 +275,106 @@
   XFlush(dpy);
 }
 
+static void press_keys(Window w, char* keys) {
+  struct tracked* tr = find_or_track(w);
+  KeyCode codes[4];
+  int ncodes = 0;
+  for (char* part = strtok(keys, "+"); part && ncodes < 4; part = strtok(NULL, "+")) {
+    const char* name = !strcmp(part, "ctrl") ? "Control_L" : !strcmp(part, "shift") ? "Shift_L"
+                       : !strcmp(part, "alt") ? "Alt_L" : part;
+    codes[ncodes++] = XKeysymToKeycode(dpy, XStringToKeysym(name));
+  }
+  int known = tr && ncodes > 0;
+  for (int i = 0; i < ncodes; ++i) known = known && codes[i];
+  if (!known || !start_watch(w)) {
+    printf("key error\n");
+    return;
+  }
+  for (int i = 0; i < ncodes; ++i) XTestFakeKeyEvent(dpy, codes[i], True, 0);
+  for (int i = ncodes - 1; i >= 0; --i) XTestFakeKeyEvent(dpy, codes[i], False, 0);
+  report_watch("key", w);
+}
+
+// Where a point of the window is on the screen; 0 if it is not in a visible window.
+static int root_point(Window w, int x, int y, int* rx, int* ry) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return 0;
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 0;
+  *rx = a.x + a.border_width + x;
+  *ry = a.y + a.border_width + y;
+  return 1;
+}
+
+// Puts the pointer on a point of the window and lets the hover drawing pass;
+// returns 0 if the point is outside the window or another window covers it.
+static int point_at(Window w, int x, int y) {
+  int rx, ry, wx, wy;
+  unsigned int mask;
+  Window root, child;
+  if (!root_point(w, x, y, &rx, &ry) || !find_or_track(w)) return 0;
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, 0);
+  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask) || child != w) return 0;
+  settle(w);
+  return 1;
+}
+
+static void hover(Window w, int x, int y) {
+  int rx, ry;
+  int ok = root_point(w, x, y, &rx, &ry) && find_or_track(w);
+  if (ok) settle(w);
+  if (!ok || !start_watch(w)) {
+    printf("hover error\n");
+    return;
+  }
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, 0);
+  report_watch("hover", w);
+}
+
+// Presses and releases a button `times` times at a point of the window.
+static void press_button(const char* name, Window w, int x, int y, unsigned int button, int times) {
+  if (times < 1 || !point_at(w, x, y) || !start_watch(w)) {
+    printf("%s error\n", name);
+    return;
+  }
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    XTestFakeButtonEvent(dpy, button, False, 0);
+  }
+  report_watch(name, w);
+}
+
+static void drag(Window w, int x, int y, int to_x, int to_y, int steps) {
+  int rx, ry, to_rx, to_ry;
+  if (steps < 1 || !root_point(w, x, y, &rx, &ry) || !root_point(w, to_x, to_y, &to_rx, &to_ry) ||
+      !point_at(w, x, y)) {
+    printf("drag error\n");
+    return;
+  }
+  // What the press itself draws is not part of the drag.
+  XTestFakeButtonEvent(dpy, 1, True, 0);
+  XFlush(dpy);
+  settle(w);
+  int watching = start_watch(w);
+  double t0 = now_ms();
+  for (int i = 1; watching && i <= steps; ++i) {
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx + (to_rx - rx) * i / steps, ry + (to_ry - ry) * i / steps, 0);
+    XFlush(dpy);
+    pump_until(NULL, NULL, t0 + (double)i * kStepMs - now_ms());
+  }
+  XTestFakeButtonEvent(dpy, 1, False, 0);
+  XFlush(dpy);
+  struct tracked* tr = find(w);
+  if (!watching || !tr) {
+    printf("drag error\n");
+  } else if (!tr->first_watched) {
+    printf("drag timeout\n");
+  } else {
+    long gaps = tr->watched_count - 1;
+    printf("drag %ld %.3f %.3f %.3f\n", tr->watched_count, tr->first_watched - tr->watch_from,
+           gaps ? (tr->last_damage - tr->first_watched) / gaps : 0.0, tr->longest_gap);
+  }
+}
+
 static void list(long pid) {
   printf("list");
   for (int i = 0; i < nwindows; ++i)
@@ -256,6 +438,7 @@
     if (!fgets(line, sizeof line, stdin)) break;
     long pid = 0;
     int n = 0;
+    int x = 0, y = 0, to_x = 0, to_y = 0;
     unsigned long win = 0;
     char key[64];
     char path[200];
@@ -285,39 +468,16 @@
       pump_until(NULL, NULL, 300);
       printf("raised\n");
     } else if (sscanf(line, "key %lu %63s", &win, key) == 2) {
-      // A window mapped before the probe started is watched from now on.
-      struct tracked* tr = find(win);
-      if (!tr) {
-        tr = track(win);
-        if (tr) tr->mapped = now_ms();
-        XSync(dpy, False);
-      }
-      KeyCode codes[4];
-      int ncodes = 0;
-      for (char* part = strtok(key, "+"); part && ncodes < 4; part = strtok(NULL, "+")) {
-        const char* name = !strcmp(part, "ctrl") ? "Control_L" : !strcmp(part, "shift") ? "Shift_L"
-                           : !strcmp(part, "alt") ? "Alt_L" : part;
-        codes[ncodes++] = XKeysymToKeycode(dpy, XStringToKeysym(name));
-      }
-      int known = tr && ncodes > 0;
-      for (int i = 0; i < ncodes; ++i) known = known && codes[i];
-      if (!known) {
-        printf("key error\n");
-        continue;
-      }
-      XSync(dpy, False);
-      pump_until(NULL, NULL, 0);
-      double t0 = now_ms();
-      tr->watch_from = t0;
-      tr->first_watched = 0;
-      for (int i = 0; i < ncodes; ++i) XTestFakeKeyEvent(dpy, codes[i], True, 0);
-      for (int i = ncodes - 1; i >= 0; --i) XTestFakeKeyEvent(dpy, codes[i], False, 0);
-      XFlush(dpy);
-      if (pump_until(damaged, tr, 2000))
-        printf("key %.3f %ld %d %d %d %d\n", tr->first_watched - t0, tr->watched_pixels, tr->watched_box.x,
-               tr->watched_box.y, tr->watched_box.width, tr->watched_box.height);
-      else
-        printf("key timeout\n");
+      press_keys(win, key);
+    } else if (sscanf(line, "hover %lu %d %d", &win, &x, &y) == 3) {
+      hover(win, x, y);
+    } else if (sscanf(line, "click %lu %d %d", &win, &x, &y) == 3) {
+      press_button("click", win, x, y, 1, 1);
+    } else if (sscanf(line, "wheel %lu %d %d %d", &win, &x, &y, &n) == 4) {
+      // The wheel is buttons 4 (up) and 5 (down).
+      press_button("wheel", win, x, y, n > 0 ? 5 : 4, abs(n));
+    } else if (sscanf(line, "drag %lu %d %d %d %d %d", &win, &x, &y, &to_x, &to_y, &n) == 6) {
+      drag(win, x, y, to_x, to_y, n);
     } else if (sscanf(line, "size %lu", &win) == 1) {
       XWindowAttributes a;
       if (XGetWindowAttributes(dpy, win, &a))
